The bad-input tests for panel-host prepare too much. Before any row runs, the set-up writes a scenario of two million characters, a 200000-byte binary scenario and three files made from the built module, even when a filter selects one row that uses none of them. Each row's check also joins both output streams into a new string just to search it. A run should write those five files only when a row's arguments name them, with the same content as today, and should search each stream without joining them. Every row keeps its expected exit code and text.

SetUp in badInputFiles prepares every input before the first test, whichever tests are selected. Most of what it writes is a few dozen bytes, but five files are not. long.scenario holds 2000000 'x' characters and a line break, binary.scenario holds 200000 bytes, and mine.so, truncated.so and foreign.so are all made from the built module. Someone who filters for a single row pays for all five, and if the build registers each row as its own test process, which is probably common with gtest, the cost repeats for every row.

The second cost is in the check that every row goes through. The test evaluates (out + err).find(row.fragment), which allocates a string as long as both streams together, copies both into it, searches it and throws it away. The copy gains nothing, because both streams are already in memory as separate strings.

The place that knows what a row needs is runPanelHost, since it receives the arguments before the shell starts. I put the five large files into a function, makeLargeInputs, which looks for each file name in the arguments and writes the file when the name is there and the file does not exist yet. The small files stay in SetUp. Making them on demand as well would save very little and would spread the table's inputs over more conditions.

I considered adding a field to badInput that lists the files a row needs. That would touch the rows and give each author a second thing to keep in step with the arguments. The name already has to reach panel-host through the command line, so searching the arguments uses information that is there anyway. The search is by substring, so arguments such as new mine.so/p1 also match mine.so, and the file is there when the program tries to create a folder beneath it.

A substring match can also hit when the file is not really used. That only writes a file that today is always written, so it costs time and cannot change a result. The opposite case matters more: a row that depends on a large file without spelling its name would find it missing. The existing rows have to be checked for this, and I state the rule in the comment above badInput so that authors of new rows know it.

For the decision whether a file has been made already, I ask the disk with fs::exists instead of keeping a flag in memory. SetUp clears the work folder, and gtest can run the environments again when tests are repeated in one process. A flag would then claim that a file exists although remove_all has just deleted it, while the disk gives the right answer. Several rows that name mine.so still cause one write in each round, as they do now.

The module needs some care, because three files derive from it. SetUp reads it once into a local string and uses that string three times. If each branch of makeLargeInputs read the module itself, a full run would read it three times, which is worse than today. A small function with a static string, moduleBytes, keeps it at one read per process and none at all when no selected row needs a file derived from the module. The price is that the bytes stay in memory until the process ends, which is acceptable for a test program.

The contents have to stay exactly as they are, because the expected positions depend on them. truncated.so is still the first third of the module, and foreign.so still has 0x28 at offset 18 and 0 at offset 19. For binary.scenario I allocate the 200000 bytes up front and assign each one, instead of appending one character at a time. Byte i is still (i * 7919) % 256, so byte 0 is 0 and byte 1 is 239, and the NUL stays at 1:1.

Take the arguments play good.scenario as an example. Under the present code, a run filtered to such a row writes 2000001 bytes for long.scenario, 200000 for binary.scenario and the three module files before panel-host starts. With the new code none of the five names occurs in the arguments, so none of the five files is written. With play long.scenario, only the 2000001 bytes of long.scenario are written, and the program sees the same single line as before.

For the output check, take out as "PASS\n", err as empty and the fragment "PASS". Today a new string "PASS\n" is built and the fragment is found at position 0. Afterwards out is searched directly, the fragment is found at position 0 again, and err is not searched at all. If out lacks the fragment, err is searched next, so a message on standard error is found just as before.

There is one difference in meaning. In the joined string, a fragment could match across the end of out and the start of err. For example, out "ab" and err "cd" contain "bc" only when joined. The comment above badInput says that the fragment may appear in either stream, so such a match would be an accident, and searching separately is slightly stricter. No sensible row should depend on it. On failure, gtest prints the condition instead of two positions, and the excerpts of 2000 characters from each stream remain.

I see no need for new rows, since the table itself pins down the behaviour: for each of the five large files, at least one row fails if that file is missing or has the wrong content. What is worth running is the whole suite, then single rows by filter, one for each of the five files, because a filtered run shows whether a row gets its file without help from an earlier row. A repeated run in one process covers the case where the folder is cleared between rounds.

@@ -31,6 +31,50 @@
 void writeFile(const std::string& name, const std::string& content)
 {
     std::ofstream(work / name, std::ios::binary) << content;
+}
+
+// The built module, read when the first input made from it is needed and kept for the others.
+const std::string& moduleBytes()
+{
+    static const std::string bytes = readFile(buildPaths::vantryModule);
+    return bytes;
+}
+
+// Writes the large inputs that `arguments` names and that the work folder does not hold yet, so a
+// run of a few rows does not pay for the others. The folder itself is asked, because SetUp clears
+// it again when the tests are repeated in one process.
+void makeLargeInputs(const std::string& arguments)
+{
+    const auto needed = [&arguments](const char* name) {
+        return arguments.find(name) != std::string::npos && !fs::exists(work / name);
+    };
+    if (needed("mine.so")) {
+        writeFile("mine.so", moduleBytes());
+    }
+    // A third of the real module, for the row that expects "truncated or damaged".
+    if (needed("truncated.so")) {
+        writeFile("truncated.so", moduleBytes().substr(0, moduleBytes().size() / 3));
+    }
+    if (needed("foreign.so")) {
+        std::string foreign = moduleBytes();
+        foreign[18] = 0x28;  // ELF machine: ARM
+        foreign[19] = 0;
+        writeFile("foreign.so", foreign);
+    }
+    // Byte i is (i * 7919) % 256, so byte 0 is already a NUL. The expected error is therefore at
+    // 1:1.
+    if (needed("binary.scenario")) {
+        std::string binary(200000, '\0');
+        for (std::size_t i = 0; i < binary.size(); ++i) {
+            binary[i] = static_cast<char>((i * 7919) % 256);
+        }
+        writeFile("binary.scenario", binary);
+    }
+    // A single line of two million 'x' characters. Its error must still be one line under 300
+    // characters, so the unknown word must be shortened in the message.
+    if (needed("long.scenario")) {
+        writeFile("long.scenario", std::string(2000000, 'x') + "\n");
+    }
 }
 
 // A trace of the routing panel in a host: start-up, a choice, a query.
@@ -85,10 +129,10 @@
                                     "9031 41 2 load host=0x1a2b30 path=\"/q\"\n9031 41 2 created null\n"));
 }
 
-// The inputs of the table, made once in the work folder.
+// The small inputs of the table, made once in the work folder. makeLargeInputs adds the large ones.
 class badInputFiles : public testing::Environment {
 public:
-    // Runs once before any test and builds every file that the rows name.
+    // Runs before any test, clears the work folder and builds the small files that the rows name.
     void SetUp() override
     {
         // Clearing the folder first lets mkfifo succeed on a second run, when "fifo" would
@@ -99,27 +143,9 @@
         // A FIFO for the rows that expect it to be named as a FIFO, whether it is given as a
         // scenario, a module or a JUnit file.
         ASSERT_EQ(mkfifo((work / "fifo").c_str(), 0600), 0);
-        const std::string module = readFile(buildPaths::vantryModule);
-        writeFile("mine.so", module);
-        // A third of the real module, for the row that expects "truncated or damaged".
-        writeFile("truncated.so", module.substr(0, module.size() / 3));
-        std::string foreign = module;
-        foreign[18] = 0x28;  // ELF machine: ARM
-        foreign[19] = 0;
-        writeFile("foreign.so", foreign);
-        std::string binary;
-        // Byte i is (i * 7919) % 256, so byte 0 is already a NUL. The expected error is therefore
-        // at 1:1.
-        for (int i = 0; i < 200000; ++i) {
-            binary += static_cast<char>((i * 7919) % 256);
-        }
-        writeFile("binary.scenario", binary);
         // The length of 32 keeps the embedded NUL, which the literal alone would end at. "button 1
         // Sources select=5" is 25 characters, so the NUL is at column 26.
         writeFile("nul.scenario", std::string("button 1 Sources select=5\0 junk\n", 32));
-        // A single line of two million 'x' characters. Its error must still be one line under 300
-        // characters, so the unknown word must be shortened in the message.
-        writeFile("long.scenario", std::string(2000000, 'x') + "\n");
         // 99999999999 is above 2147483647. "wait " is 5 characters, so the number starts at column
         // 6.
         writeFile("wait.scenario", "wait 99999999999\n");
@@ -147,7 +173,8 @@
 // once before the tests.
 const testing::Environment* const files = testing::AddGlobalTestEnvironment(new badInputFiles);
 
-// exitCode is compared with WEXITSTATUS. fragment may appear in either output stream.
+// exitCode is compared with WEXITSTATUS. fragment may appear in either output stream. A row that
+// uses a large input must spell its file name in arguments, where makeLargeInputs looks for it.
 struct badInput {
     const char* name;
     const char* arguments;  // after panel-host; run in the work folder
@@ -170,6 +197,7 @@
     // Standard input always comes from a file. The FailedCheck rows also play that same file as
     // their scenario.
     writeFile("stdin.txt", input);
+    makeLargeInputs(arguments);
     // The variables are set before the row's words are expanded, so rows can use $panel_host,
     // $module and $layouts. The words are not quoted, so a row can add redirections, or a '#' that
     // drops the ones that follow.
@@ -192,9 +220,10 @@
     EXPECT_EQ(WEXITSTATUS(status), row.exitCode) << err;
     // Only the first 2000 characters of each stream are printed on failure, which keeps rows such
     // as long.scenario readable.
-    EXPECT_NE((out + err).find(row.fragment), std::string::npos) << "stdout:\n"
-                                                                 << out.substr(0, 2000) << "\nstderr:\n"
-                                                                 << err.substr(0, 2000);
+    EXPECT_TRUE(out.find(row.fragment) != std::string::npos || err.find(row.fragment) != std::string::npos)
+        << "stdout:\n"
+        << out.substr(0, 2000) << "\nstderr:\n"
+        << err.substr(0, 2000);
     // Usage errors exit with 2. Each stderr line must then start with "error: " and stay under 300
     // characters, and there must be 1 to 11 lines: at most ten errors and one count of the rest.
     if (row.exitCode == 2) {
